A rewarded video that pays out while no reward programme can be found gives the player nothing: the prize is silently lost. It should instead be held and paid once the programme is available again in the same run, because the player has watched the whole advertisement.

RewardedVideoAdRewardedEvent calls Programme() once and calls OpSun only if the result is non-null. Programme() returns null when GameObject::Find("Player") finds no active object, or when that object has no RewardProgramme component. MushIka survives scene changes and the player cube probably does not, so the SDK can report a paid video between game scenes. The SDK sends that event once per video, so a null result at that moment loses the prize for good.

The missing part is a wait, and the component can already own one. A Routine started with StartCoroutine belongs to MushIka, so it lasts across scene loads and is freed with the component. I prefer that to a file-level counter of owed prizes, which would outlive the component and could leak into a later run. Paying from FinSem would also be wrong, because it returns early once a is 1. The routine looks the programme up again after each wait and keeps no pointer across the wait, so a scene change cannot leave it with a stale one.

If "Player" is present when the event arrives, OpSun runs once inside the handler, both today and afterwards. If "Player" is missing and appears 1.2 seconds later, today OpSun is called zero times. With a retry interval of 0.5 seconds, the lookups after about 0.5 and 1.0 seconds find nothing, and the one at about 1.5 seconds calls OpSun once. The wait counts game time, so it does not advance while game time is stopped.

Each unpaid video gets its own routine, so two of them lead to two OpSun calls, possibly in the same frame; whether OpSun tolerates that still has to be checked. A held prize is not stored, so quitting the game still loses it. A test should fire the rewarded event without a "Player", add one, advance past the interval and expect exactly one OpSun, with no second call later. It should also pin the immediate call when the programme is present.

@@ -19,6 +19,19 @@
 RewardProgramme* Programme() {
   GameObject* player = GameObject::Find("Player");
   return player ? player->GetComponent<RewardProgramme>() : nullptr;
+}
+
+constexpr float kProgrammeRetry = 0.5f;  // seconds between look-ups while a prize is held
+
+// Holds one prize until the programme can be reached, then pays it. The look-up is repeated
+// after every wait, since a scene change may have replaced the programme meanwhile.
+Routine PayWhenReachable() {
+  RewardProgramme* programme = nullptr;
+  while (programme == nullptr) {
+    co_await WaitForSeconds{kProgrammeRetry};
+    programme = Programme();
+  }
+  programme->OpSun();
 }
 
 }  // namespace
@@ -82,7 +95,12 @@
 
 // The placement is ignored: each paid video leads to the same OpSun call.
 void MushIka::RewardedVideoAdRewardedEvent(std::string) {
-  if (RewardProgramme* programme = Programme()) programme->OpSun();
+  if (RewardProgramme* programme = Programme()) {
+    programme->OpSun();
+  } else {
+    // The SDK reports a paid video once, so the prize is held here; it is lost with this object.
+    StartCoroutine(PayWhenReachable());
+  }
 }
 
 }  // namespace tf
